Editing another executable should be all or nothing, and the result should say which it was. Today KvResUpdate2 ignores a refused resource write, commits anyway and can return 1 although nothing was stored. ReplaceExeIco opens the target program before it knows that the .ico file is sound, so a truncated file is noticed halfway through an update.

A refused write should give 0 and leave the target as it was. The .ico file should be read and checked in full before the target is opened. It should also be usable while another program has it open for reading. An .ico file over 0x7FFFFFFF bytes may be refused.

The comment at the top of the file promises that an edit commits with EndUpdateResourceW only when every step succeeded. WriteIcons keeps that promise, because it returns 0 on each failed UpdateResourceW and the UniqueResourceUpdate guard then discards the update. KvResUpdate2 does not keep it. It calls UpdateResourceW as a bare statement, drops the BOOL, and goes straight on to EndUpdateResourceW with FALSE.

The consequence is a misleading result. Suppose a caller passes a type or data that Windows refuses. UpdateResourceW returns FALSE, the update holds nothing, the commit of that empty update probably succeeds, and KvResUpdate2 returns 1. The caller believes the resource is in the executable. After the change the same call returns 0, and the target is not committed at all.

The second weakness is the order of work in WriteIcons. It reads the header and the directory, builds the group, calls BeginUpdateResourceW, writes the group, and only then looks at where each image lies in the file. The bound check on imageOffset and bytesInRes therefore runs while an update is open. The result is correct, but a bad input file is a reason never to touch the target, and everything needed to find that out is in the .ico file.

Take an .ico file of 1000 bytes with two entries, where the second has imageOffset 900 and bytesInRes 200. At present the update is opened, a group of 6 + 28 = 34 bytes is written, icon 0 is written, and then 1100 > 1000 stops the loop and the update is discarded. With the new order the same comparison fails while the writes are still being gathered, so BeginUpdateResourceW is never called. Both give 0.

Both problems have one cause: each function runs its own begin, write and commit sequence, and the two sequences have drifted apart. Adding an if to KvResUpdate2 would cure the first symptom but leave two copies of the commit rule. I prefer to describe a write as data, in a small ResourceWrite struct, and to have a single function, WriteResources, that opens the update, applies the writes and commits. The rule about refused writes then exists once.

WriteResources takes a pointer and a count, not a std::vector. KvResUpdate2 is an exported function with C linkage and its body is not wrapped in NoThrow, so it should not start allocating. One ResourceWrite on the stack, passed with a count of 1, keeps it free of anything that can throw. WriteIcons does build a vector, but ReplaceExeIco is one of the allocating entry points that the top comment describes as wrapped.

For the icons I split the work into GatherIcons, which only looks at bytes in memory, and a short WriteIcons that reads the file, gathers and writes. ReadWholeFile already exists, so I can use it for the .ico file too. The icon writes can then point directly into the file's bytes, and there is no need for a separate image buffer or for seeking. The price is that the whole file is in memory at once, which for an icon file is small.

Pointers in the writes make lifetimes matter. The group bytes and the file bytes are both vectors owned by WriteIcons, declared before the WriteResources call and not resized after their addresses are taken. The group is resized to its full length first, its write is recorded, and its head and entries are filled in afterwards through the same storage. The struct's comment should say that the bytes belong to the caller and must outlive the update.

Using ReadWholeFile changes two things that a caller can notice. The present code opens the .ico file with a share mode of 0, which fails if another program already has the file open for reading. ReadWholeFile opens with FILE_SHARE_READ, so that case now works. It also refuses files over 0x7FFFFFFF bytes, a limit that exists because KvResUpdate2 takes an int size. No sensible icon file comes near that, but the comment on the limit should say why it is there and that it covers icon files too.

The bounds need care because they replace ReadExact calls. A file with fewer than 6 bytes must fail before the head is copied. After that, the remaining bytes, ico.size() minus 6, must be at least head.count times 16. Subtracting on the side that is already known to be large enough avoids any wrap. For the images I add imageOffset and bytesInRes as ULONGLONG, since two DWORD values near the top of their range would overflow in 32 bits.

A count of 0 stays accepted. The group is then only the 6-byte head, the list holds one write, and the result is 1 if Windows takes it, exactly as the present comment describes. I do not want to alter that meaning in passing. The ids also stay as they are: entry i and its RT_ICON resource both get i, numbered from 0, and the group and all icons carry kIconLanguage.

An entry with bytesInRes of 0 is a small oddity today. If it comes first, image has never held anything and image.data() can be null, and null data with size 0 asks Windows to remove the resource. If it comes later, the pointer is probably the leftover buffer and is not null. When writes point into the file's bytes, the pointer is non-null in each position, so such entries are treated alike wherever they stand.

For KvResUpdate2 the conversion of a negative size to 0 bytes stays, as does the neutral language. Null data with size 0 still reaches Windows as a removal. If there is nothing to remove and Windows refuses, the result is now 0 instead of whatever the empty commit gave. KvResUpdate probably ends in KvResUpdate2, so an empty source file would follow the same rule there.

Tests should pin three things. A KvResUpdate2 call whose write is refused returns 0 and leaves the target byte for byte the same. An .ico file whose last entry runs past the end returns 0 with the target unchanged, even while the target cannot be opened for writing. A good .ico file held open by a reader that shares reading is accepted. The existing calls, such as replacing group 107 from a three-icon file, should go on returning non-zero, with a group of 6 + 42 = 48 bytes.

@@ -2,9 +2,9 @@
  * Reads resources of the running executable and edits resources of another executable on disk. A
  * read finds the resource by numeric id and type in the executable's own module, then copies its
  * bytes into a caller buffer, a file, or a stream over movable global memory that the stream owns.
- * An edit opens an update on the target file, writes resources into it, and commits with
- * EndUpdateResourceW only when every step succeeded. Public entry points that allocate are wrapped
- * in NoThrow, so an exception turns into 0.
+ * An edit gathers everything it will write, then opens an update on the target file, writes the
+ * resources into it, and commits with EndUpdateResourceW only when every write succeeded. Public
+ * entry points that allocate are wrapped in NoThrow, so an exception turns into 0.
  */
 #include "gfx/resource_utils.h"
 
@@ -43,6 +43,16 @@
 #pragma pack(pop)
 static_assert(sizeof(IconDirHead) == 6 && sizeof(IconDirEntry) == 16 &&
               sizeof(GroupIconEntry) == 14);
+
+// One resource to write into another executable. The bytes belong to the caller and must outlive
+// the update; null data with size 0 asks Windows to remove the resource.
+struct ResourceWrite {
+  const wchar_t* type;
+  int id;
+  WORD language;
+  void* data;
+  DWORD size;
+};
 
 // The bytes of a resource of the executable, or null with size 0.
 const void* FindOwnResource(int id, const wchar_t* type, DWORD* size) {
@@ -62,76 +72,79 @@
   return ReadFile(file, data, size, &read, nullptr) && read == size;
 }
 
+// Reads the source file of an edit. Other programs may have it open for reading meanwhile.
 bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>& data) {
   kv::UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size = {};
-  // Files over 0x7FFFFFFF bytes are refused, because the size later goes to KvResUpdate2 as an
-  // int.
+  // Files over 0x7FFFFFFF bytes are refused, because KvResUpdate2 takes the size as an int. The
+  // limit holds for .ico files too, which never come near it.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
   data.resize(static_cast<size_t>(size.QuadPart));
   // An empty file succeeds with empty data and no ReadFile call.
   return data.empty() || ReadExact(file.get(), data.data(), static_cast<DWORD>(data.size()));
 }
 
-// ReplaceExeIco's work. A failure after the group was written discards the whole update: a
-// committed group would name icons that are not there.
-int WriteIcons(const wchar_t* exe, const wchar_t* icoFile, int groupId) {
-  kv::UniqueFile ico(CreateFileW(icoFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!ico) return 0;
-  IconDirHead head = {};
-  if (!ReadExact(ico.get(), &head, sizeof(head))) return 0;
-  // The count comes straight from the header; a count of 0 gives a group that is only the 6-byte
-  // head.
-  std::vector<IconDirEntry> entries(head.count);
-  if (head.count && !ReadExact(ico.get(), entries.data(),
-                               static_cast<DWORD>(entries.size() * sizeof(IconDirEntry)))) {
-    return 0;
-  }
-  // The group is the head followed by one 14-byte entry per icon; with 3 icons that is 6 + 42 = 48
-  // bytes.
-  std::vector<BYTE> group(sizeof(IconDirHead) + head.count * sizeof(GroupIconEntry));
-  std::memcpy(group.data(), &head, sizeof(head));
-  for (WORD i = 0; i < head.count; ++i) {
-    const IconDirEntry& e = entries[i];
-    // Each entry keeps the file's fields but gets id i, the same id its RT_ICON resource receives
-    // in the second loop.
-    GroupIconEntry g = {e.width,  e.height,   e.colourCount, e.reserved,
-                        e.planes, e.bitCount, e.bytesInRes,  i};
-    std::memcpy(group.data() + sizeof(IconDirHead) + i * sizeof(GroupIconEntry), &g, sizeof(g));
-  }
-
+// Writes the resources into exe in one update. The first write that Windows refuses discards the
+// whole update, so exe receives either all of them or none.
+int WriteResources(const wchar_t* exe, const ResourceWrite* writes, size_t count) {
   // FALSE keeps the executable's other resources; only the ones written here change.
   kv::UniqueResourceUpdate update(BeginUpdateResourceW(exe, FALSE));
   if (!update) return 0;
-  if (!UpdateResourceW(update.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(groupId), kIconLanguage,
-                       group.data(), static_cast<DWORD>(group.size())))
-    return 0;
-  LARGE_INTEGER fileSize = {};
-  // If the size cannot be read it stays 0, so every entry that claims any bytes fails the bound
-  // check below.
-  GetFileSizeEx(ico.get(), &fileSize);
-  std::vector<BYTE> image;
-  for (WORD i = 0; i < head.count; ++i) {
-    const IconDirEntry& e = entries[i];
-    LARGE_INTEGER at = {};
-    at.QuadPart = e.imageOffset;
-    // An entry that claims more than the file holds fails here, before anything is allocated.
-    if (static_cast<LONGLONG>(e.imageOffset) + e.bytesInRes > fileSize.QuadPart ||
-        !SetFilePointerEx(ico.get(), at, nullptr, FILE_BEGIN))
-      return 0;
-    // One buffer is reused for every image and resized to each entry's byte count.
-    image.resize(e.bytesInRes);
-    if ((e.bytesInRes && !ReadExact(ico.get(), image.data(), e.bytesInRes)) ||
-        !UpdateResourceW(update.get(), RT_ICON, MAKEINTRESOURCEW(i), kIconLanguage, image.data(),
-                         e.bytesInRes))
+  for (size_t i = 0; i < count; ++i) {
+    const ResourceWrite& w = writes[i];
+    if (!UpdateResourceW(update.get(), w.type, MAKEINTRESOURCEW(w.id), w.language, w.data, w.size))
       return 0;
   }
   // release hands the handle to EndUpdateResourceW, which commits it; the guard must no longer
   // close it.
   return EndUpdateResourceW(update.release(), FALSE) ? 1 : 0;
+}
+
+// Turns the bytes of an .ico file into the writes that ReplaceExeIco makes: the group first, then
+// each icon. The writes point into ico and group, so neither may be resized before they are done.
+// False when the file is shorter than its header or its entries claim.
+bool GatherIcons(std::vector<BYTE>& ico, int groupId, std::vector<BYTE>& group,
+                 std::vector<ResourceWrite>& writes) {
+  IconDirHead head = {};
+  if (ico.size() < sizeof(head)) return false;
+  std::memcpy(&head, ico.data(), sizeof(head));
+  // The count comes straight from the header; a count of 0 gives a group that is only the 6-byte
+  // head.
+  if (ico.size() - sizeof(head) < head.count * sizeof(IconDirEntry)) return false;
+  // The group is the head followed by one 14-byte entry per icon; with 3 icons that is 6 + 42 = 48
+  // bytes.
+  group.resize(sizeof(IconDirHead) + head.count * sizeof(GroupIconEntry));
+  writes.reserve(head.count + size_t{1});
+  // The group has its final size here; its bytes are filled in below.
+  writes.push_back({RT_GROUP_ICON, groupId, kIconLanguage, group.data(),
+                    static_cast<DWORD>(group.size())});
+  std::memcpy(group.data(), &head, sizeof(head));
+  for (WORD i = 0; i < head.count; ++i) {
+    IconDirEntry e = {};
+    std::memcpy(&e, ico.data() + sizeof(IconDirHead) + i * sizeof(IconDirEntry), sizeof(e));
+    // An entry that claims more than the file holds fails here, before the executable is opened.
+    if (static_cast<ULONGLONG>(e.imageOffset) + e.bytesInRes > ico.size()) return false;
+    // Each entry keeps the file's fields but gets id i, the same id its RT_ICON resource receives
+    // below.
+    GroupIconEntry g = {e.width,  e.height,   e.colourCount, e.reserved,
+                        e.planes, e.bitCount, e.bytesInRes,  i};
+    std::memcpy(group.data() + sizeof(IconDirHead) + i * sizeof(GroupIconEntry), &g, sizeof(g));
+    writes.push_back({RT_ICON, i, kIconLanguage, ico.data() + e.imageOffset, e.bytesInRes});
+  }
+  return true;
+}
+
+// ReplaceExeIco's work. The group and its icons go into one update: a group committed alone would
+// name icons that are not there.
+int WriteIcons(const wchar_t* exe, const wchar_t* icoFile, int groupId) {
+  std::vector<BYTE> ico;
+  if (!ReadWholeFile(icoFile, ico)) return 0;
+  std::vector<BYTE> group;
+  std::vector<ResourceWrite> writes;
+  if (!GatherIcons(ico, groupId, group, writes)) return 0;
+  return WriteResources(exe, writes.data(), writes.size());
 }
 
 }  // namespace
@@ -202,12 +215,10 @@
 }
 
 int KvResUpdate2(const wchar_t* exe, int id, const wchar_t* type, void* data, int size) {
-  kv::UniqueResourceUpdate update(BeginUpdateResourceW(exe, FALSE));
-  if (!update) return 0;
   // A negative size is passed as 0 bytes.
-  UpdateResourceW(update.get(), type, MAKEINTRESOURCEW(id), kNeutralLanguage, data,
-                  static_cast<DWORD>(size < 0 ? 0 : size));
-  return EndUpdateResourceW(update.release(), FALSE) ? 1 : 0;
+  const ResourceWrite write = {type, id, kNeutralLanguage, data,
+                               static_cast<DWORD>(size < 0 ? 0 : size)};
+  return WriteResources(exe, &write, 1);
 }
 
 int KvResUpdate(const wchar_t* exe, int id, const wchar_t* type, const wchar_t* srcFile) {
